Building to a PNG atlas ignores the job's `pngCompression` setting, so asking for fast or small output changes nothing. The atlas should be compressed as that setting says, without opening an options dialog, so users can trade build time for file size.

`chooseSaveOptions` fills the options record for TIFF and JPEG extensions. Every other extension leaves `options` default-constructed, and `.png` is one of those. `JobSettings` carries `pngCompression`, which tilvane-pack's `--png-compression` sets, but this function never reads it. An empty record makes the PNG writer use `standard`, so a request for `fast` or `small` is lost without any message.

I add a `.png` case that copies `settings.pngCompression` into a `PngOptions` record. The TIFF and JPEG branches suggest asking through `runImageOptionsDialog`, but I don't follow them here. That dialog takes a quality range or a list of TIFF compression codes, and neither describes a `PngCompression`. A new prompt would also interrupt PNG builds that run straight through today. The value is already chosen by the time this function runs, so reading it is enough, and there is no cancel path or write-back to handle.

Take `atlas.png` with `pngCompression` at `small`. Today `options` holds `std::monostate` and the file is written as `standard`. With the new case it holds a `PngOptions` whose `compression` is `small`, and the function still returns true. With the setting at its default, `standard`, the record says what the writer already assumes for an empty one, so default builds should produce the same file. `atlas.bmp` still ends with an empty record. `extensionOf` lower-cases the extension, so `ATLAS.PNG` takes the new case too.

The two comments that say a format without a dialog leaves the options empty become false for PNG, so they have to change as well. A test should build one atlas with `fast` and with `small`, and check that both files decode to the same pixels while their bytes differ for a suitable picture. It should also check that the options dialog is not opened for `.png`. The mask probably keeps standard compression, because `createMaskImage` accepts no options.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Asks for the options of the output's format. False when the user cancelled;
-// the options stay empty for a format that has none.
+// Finds the options of the output's format: asked for (TIFF, JPEG) or taken
+// from the settings (PNG). False when the user cancelled; the options stay
+// empty for a format that has none.
 bool chooseSaveOptions(BuildJob& job, SaveOptions& options) {
     JobSettings& settings = job.settings;
     const std::string extension = extensionOf(settings.outputImageFile);
-    // Only TIFF and JPEG extensions open a dialog; any other leaves options as default-constructed
-    // and returns true.
+    // Only TIFF and JPEG extensions open a dialog, so only they can return false. PNG reads its
+    // compression from the settings; any other extension leaves options as default-constructed.
     if (extension == ".tif" || extension == ".tiff") {
         std::int32_t compression = settings.tiffCompression;
         if (!job.window.runImageOptionsDialog("TIFF Options", nullptr, 0, 0, &compression,
@@ -42,6 +43,11 @@
         }
         settings.jpegQuality = quality;
         options = JpegOptions{quality};
+    } else if (extension == ".png") {
+        // Not asked for: the default, standard, is also what the writer uses without a record.
+        PngOptions png;
+        png.compression = settings.pngCompression;
+        options = png;
     }
     return true;
 }
